The printable name of a version flag is found by its position in a hand-sized list, separately for the per-client and the global flags. All current flags print correctly, but only because the list and the enumeration happen to agree. If the list is sized for a name that was never written, that flag prints as an empty string, and if the order differs, a flag prints under another flag's name. Either would mislead anyone reading the output. Each name should belong to its own flag, and a value without a name should print in the numbered form. Present output must stay the same.

Both String functions treat the enumerator's integer value as an index into a std::array of names. The only link between a flag and its text is that the two happen to sit at the same position. The comment above the per-client version admits this, since it says the names must stay in the header's order, and nothing in the function checks that they do.

For the flags that exist today the result is right. RefreshQuarnsInstances has the value 9, the per-client array has ten names, and the tenth is "RefreshQuarnsInstances". So I am not correcting a wrong text that the program prints now. The fault is in the lookup logic, which gives a wrong answer without any complaint as soon as the array and the enumeration drift apart.

There are two ways to drift. The first is the written-out size, which the comment on the global names already warns about. If someone adds a per-client flag with the value 10 and raises the array size from 10 to 11 but forgets the name, the code still compiles, because the missing element of the array becomes an empty std::string_view. The bounds test accepts 10, and String returns an empty text. The header promises "PerClientVersionFlag(N)" for a value without a name, so the empty text breaks that promise.

The second way is order, and it is worse because the output looks plausible. Suppose a new flag takes the value 2 and the later flags move up by one, while the array is left alone. The new flag then prints as "CommitQuorumParameterNotSupported", and CommitQuorumParameterNotSupported, now 3, prints as "CollectionCreationInTransactionNotSupported". Only the last flag, now 10, falls outside the array and shows up as a number. Someone reading that output would draw conclusions about the wrong switch.

I want the name tied to the enumerator itself, so I replace each array with a switch over the flag, where every case returns its own text. The position of a case has no meaning, so neither the order of the cases nor a renumbering in the header can shift a name. A flag without a case leaves the switch and reaches the return that builds the numbered form. In the first example the value 10 then gives "PerClientVersionFlag(10)" instead of an empty string, and in the second example CommitQuorumParameterNotSupported keeps its own name at 3.

A smaller remedy would be to let the array deduce its size, or to treat an empty name as missing. Either deals with the empty text, but the index would still carry the meaning and a wrong order would still go unnoticed. A static_assert on the array length has the same weakness, since a list of the right length can still be in the wrong order. An array of flag and name pairs would solve the ordering, but it needs a search, and the compiler could not tell that a pair is missing.

That last point is why I leave out a default label. Without one, GCC and Clang can warn about an enumerator that has no case, through the switch warning that belongs to their common warning set. I have not checked which warnings this build turns on, so I treat the warning as a help and not as the guarantee. The guarantee is the numbered fallback, which works with any warning settings.

The fallback has to stay reachable for arbitrary integers as well. Both enumerations have int as their fixed underlying type, so casting any int to them is well defined and the value may match no case. A negative value such as -1 fails the lower bound today and prints as "GlobalVersionFlag(-1)"; with the switch it matches no case and prints the same. The value 17 is the first one past the global names, and it gives "GlobalVersionFlag(17)" both before and after. I keep the integer conversion right before the return, because only that return still needs it.

Little else has to move with this. The signatures and the texts stay as they are, so callers notice nothing. The includes of array and string_view served the two name arrays, and I drop them together with the arrays. Both comments describe lookup by position or the hazard of the written-out size, so they would become false and need new wording.

A test should pin the text of all ten per-client and all seventeen global enumerators, written by enumerator and not by number, because a slip while copying a name into a case is the main risk of this work. It should also cover the first value past each enumeration, 10 and 17, plus one negative value for each type. The case of a flag without a name cannot be built from real enumerators while all of them have one, but those out-of-range values take the same path through the function.

@@ -8,9 +8,6 @@
  */
 #include "kelvane/config/versionflags/versionflags.h"
 
-#include <array>
-#include <string_view>
-
 namespace kelvane::versionflags {
 
 namespace {
@@ -20,42 +17,50 @@
 using quarnlib::versions::V70;
 }  // namespace
 
-// The enumerator's value is the index into kNames, so the names must stay in the header's order. A
-// value outside the table is printed as a number: 12 gives "PerClientVersionFlag(12)".
+// Each name is tied to its enumerator, not to a position. The switch has no default label, so that the
+// compiler can warn about a missing name. A value without one is printed as a number: 12 gives
+// "PerClientVersionFlag(12)".
 std::string String(PerClientVersionFlag f) {
-  static constexpr std::array<std::string_view, 10> kNames = {
-      "CollUUIDParameterNotSupported",     "ListCatalogNotSupported",
-      "CommitQuorumParameterNotSupported", "CollectionCreationInTransactionNotSupported",
-      "UseChangeStreamSplitLargeEvent",    "LacksGetDefaultRWConcernCommand",
-      "UseSampleInsteadOfSampleRate",      "UsesResumeTokenV2",
-      "LacksInternalKeyStringValue",       "RefreshQuarnsInstances"};
+  using F = PerClientVersionFlag;
+  switch (f) {
+    case F::CollUUIDParameterNotSupported: return "CollUUIDParameterNotSupported";
+    case F::ListCatalogNotSupported: return "ListCatalogNotSupported";
+    case F::CommitQuorumParameterNotSupported: return "CommitQuorumParameterNotSupported";
+    case F::CollectionCreationInTransactionNotSupported: return "CollectionCreationInTransactionNotSupported";
+    case F::UseChangeStreamSplitLargeEvent: return "UseChangeStreamSplitLargeEvent";
+    case F::LacksGetDefaultRWConcernCommand: return "LacksGetDefaultRWConcernCommand";
+    case F::UseSampleInsteadOfSampleRate: return "UseSampleInsteadOfSampleRate";
+    case F::UsesResumeTokenV2: return "UsesResumeTokenV2";
+    case F::LacksInternalKeyStringValue: return "LacksInternalKeyStringValue";
+    case F::RefreshQuarnsInstances: return "RefreshQuarnsInstances";
+  }
   auto i = static_cast<int>(f);
-  if (i >= 0 && i < static_cast<int>(kNames.size())) return std::string(kNames[static_cast<size_t>(i)]);
   return "PerClientVersionFlag(" + std::to_string(i) + ")";
 }
 
-// Looked up by value, like the per-client names. The array size is written out, so raising it
-// without adding a name would leave an empty string as the last name.
+// Named by enumerator and without a default label, like the per-client names.
 std::string String(GlobalVersionFlag f) {
-  static constexpr std::array<std::string_view, 17> kNames = {"UseNamespaceOverUUID",
-                                                              "ChangeStreamOptionsNotSupported",
-                                                              "UseUpdateSemanticsV1ForTest",
-                                                              "UseOlderVersionCRUDApplier",
-                                                              "DoNotRunDDLEventApplier",
-                                                              "CreateUniqueIndexesOnDestination",
-                                                              "DoNotAppendFieldsToDummyShardKeyIndex",
-                                                              "HiddenIndexesNotAllowedForTest",
-                                                              "RunFlushRouterConfigAfterDrop",
-                                                              "SetMinMaxForPartitionFilter",
-                                                              "DropDatabasesUsingConfigDatabaseCollection",
-                                                              "MixedTypeIdsPartitionDeletionNotSupported",
-                                                              "HintInPartitionDeletionNotSupported",
-                                                              "SyncGeoHaystackIndex",
-                                                              "AllowPresplittingForCollectionWithHashedShardKey",
-                                                              "RefetchToPreserveFieldOrder",
-                                                              "DoNotBypassEmptyTsReplacement"};
+  using F = GlobalVersionFlag;
+  switch (f) {
+    case F::UseNamespaceOverUUID: return "UseNamespaceOverUUID";
+    case F::ChangeStreamOptionsNotSupported: return "ChangeStreamOptionsNotSupported";
+    case F::UseUpdateSemanticsV1ForTest: return "UseUpdateSemanticsV1ForTest";
+    case F::UseOlderVersionCRUDApplier: return "UseOlderVersionCRUDApplier";
+    case F::DoNotRunDDLEventApplier: return "DoNotRunDDLEventApplier";
+    case F::CreateUniqueIndexesOnDestination: return "CreateUniqueIndexesOnDestination";
+    case F::DoNotAppendFieldsToDummyShardKeyIndex: return "DoNotAppendFieldsToDummyShardKeyIndex";
+    case F::HiddenIndexesNotAllowedForTest: return "HiddenIndexesNotAllowedForTest";
+    case F::RunFlushRouterConfigAfterDrop: return "RunFlushRouterConfigAfterDrop";
+    case F::SetMinMaxForPartitionFilter: return "SetMinMaxForPartitionFilter";
+    case F::DropDatabasesUsingConfigDatabaseCollection: return "DropDatabasesUsingConfigDatabaseCollection";
+    case F::MixedTypeIdsPartitionDeletionNotSupported: return "MixedTypeIdsPartitionDeletionNotSupported";
+    case F::HintInPartitionDeletionNotSupported: return "HintInPartitionDeletionNotSupported";
+    case F::SyncGeoHaystackIndex: return "SyncGeoHaystackIndex";
+    case F::AllowPresplittingForCollectionWithHashedShardKey: return "AllowPresplittingForCollectionWithHashedShardKey";
+    case F::RefetchToPreserveFieldOrder: return "RefetchToPreserveFieldOrder";
+    case F::DoNotBypassEmptyTsReplacement: return "DoNotBypassEmptyTsReplacement";
+  }
   auto i = static_cast<int>(f);
-  if (i >= 0 && i < static_cast<int>(kNames.size())) return std::string(kNames[static_cast<size_t>(i)]);
   return "GlobalVersionFlag(" + std::to_string(i) + ")";
 }
 
